When someone mistypes an option name, or gives a value outside an option's fixed list of words, the program prints the reason, points to --help and exits. The user then has to search the help for the right spelling, even when the mistake is one swapped letter. I want the answer on stderr to name the closest declared option, or the closest listed value, when one is near enough to be a likely slip. A long name typed with a single dash should get this too. When nothing is close, the answer should read as it does today. The exit code stays 2.

Parse catches CLI::ParseError, returns early when the exit code is 0, and otherwise prints the program name with e.what(), then a line pointing to --help, and returns 2. That is correct but terse. The reason says what was refused, and the user has to find out what was meant. At this point the app still holds every declared option and the arguments that it could not place, so the information needed for a better answer is already there.

The same gap exists for options that take one of a few words. The string overload of Option passes the allowed list to CLI::IsMember, whose refusal, as I know CLI11, repeats the bad text and the whole set. With two words that is readable, but with a long list the user still has to pick out the right one. The match bench, for example, declares --mode with competitive and ctf. Both cases ask the same question, namely which known word is nearest to the one typed, so I want one answer to serve both.

For nearness I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance charges two for a swap, which is a very common typing slip. In a four-letter name that would put the slip outside any sensible limit. Supporting swaps takes a third row in the dynamic programme, because a swap refers to the counts from two rows back. I think that is a fair price.

The limit matters more than the metric, because a wild guess is worse than none. I allow one slip for each three characters typed, using integer division. Three to five characters therefore tolerate one slip, six to eight tolerate two, and one or two characters need an exact match. Nearest starts with a bound one above that limit and accepts only a strictly smaller distance, so the same comparison enforces the limit and leaves ties with the earlier word. Abbreviations such as --match for --match-time are too far away under this rule and get no suggestion, which I accept, since they are not slips of the finger.

Take the game, which declares --hero, and the arguments --hreo 3. Today the user gets the reason and the pointer to --help. Under the new code the dashes are dropped, hreo has four characters and so a limit of one, and its distance to hero is one because of the swap. The line "did you mean --hero instead of --hreo?" then appears between the two existing lines. The leftover 3 does not begin with a dash, so it is passed over.

For the listed values, take --mode compettive in the bench. The typed word has ten characters, so the limit is three. Its distance to competitive is one, for the missing i, while ctf is at least seven away because of the difference in length alone. Today the refusal is whatever CLI::IsMember returns. Afterwards it is that same text followed by ", did you mean competitive?". A value such as xyz is three away from ctf with a limit of one, so its refusal stays exactly as CLI::IsMember words it.

I wrap CLI::IsMember instead of writing my own membership test. OneOf keeps the library's validator, calls it, and appends to its message only when there is a problem and a near word. It also passes on the validator's own description, so the help text for these options should not change. One detail deserves care: I hold the validator as a CLI::Validator and not as a CLI::IsMember. IsMember has a constructor template that accepts any type, and that template can win over the copy constructor when a lambda captures the object.

The option names are handled after the parse, because no validator ever sees a name that belongs to no option. SuggestOptions collects the long names from the app and goes through app.remaining(). I call it only when the exit code is the one for CLI::ExitCodes::ExtrasError. A range or conversion error may also leave unplaced arguments behind, but the printed reason is then about something else, and a hint on an argument that the reason does not mention would confuse the reader. The names come from the app itself, so there is no second list to keep in step with the declarations.

The leftover arguments come in several shapes. In --sed=5 the name ends at the equals sign, so I cut the text there before comparing. With a single dash, as in -seed, the comparison ignores the dashes, and an exact match at distance zero gives --seed. An argument of dashes alone reduces to an empty word, and the std::min around find_first_not_of keeps substr within range in that case. A negative number such as -5 becomes one character, whose limit is zero, so it matches only an option of that very name.

There is one case where the nearest name is exactly what was typed. After a bare --, CLI11 stops reading options, so a properly spelt --seed can be left over as a plain argument. Asking whether the user meant --seed instead of --seed would be silly, so that case prints no suggestion. If several names are misspelt, each gets its own line. This is why the sentence repeats the typed name as well as the suggested one.

Callers do not need to change. The backend, its load client and the others return whatever code Parse gives, and that is still 2 for a bad argument. The only visible difference is extra text on stderr when something near exists. A script that compares the complete refusal text for a near miss would notice it, but that text is written for people, and most of it comes from the library anyway.

A test should pin down that --hreo names --hero and still returns 2, that -ehro and --hreo=3 do the same, and that a name far from everything adds no line. For listed values it should check that compettive names competitive, that xyz names nothing, and that competitive itself is still accepted. A swap in a four-letter name is the most valuable case, because it fails as soon as someone simplifies the distance to plain Levenshtein.

@@ -2,13 +2,17 @@
  * Puts a CLI11 app behind the class, so callers deal only with their own variables. Each
  * declaration hands CLI11 a reference to the caller's variable, which has to outlive Parse.
  * Declarations come first; Parse then fills the variables or turns a parse error into an exit
- * code, and Given has an answer only after that.
+ * code, and Given has an answer only after that. A misspelt option name or listed value is
+ * answered with the nearest one that would do, if any is near.
  */
 #include "platform/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace sk::cli {
 
@@ -22,6 +26,44 @@
 
 namespace {
 
+// How many slips turn one word into the other: a character left out, put in or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Each row holds the counts for one prefix of a against every prefix of b. Three are kept because
+  // a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known word nearest to the typed one, or nothing when none is near. One slip is allowed for
+// each three characters typed, so one or two characters need an exact match. The first of equals
+// wins.
+std::optional<std::string> Nearest(const std::string& typed, const std::vector<std::string>& known) {
+  std::optional<std::string> nearest;
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const std::string& word : known) {
+    const std::size_t distance = EditDistance(typed, word);
+    if (distance < bound) {
+      bound = distance;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
 // positive wins over the bounds, and a range open at both ends adds no check. A range with one
 // open end takes the other from T: a minimum of 0 on an int gives 0 to 2147483647. A finite bound
 // has to fit T, as converting a double outside it is undefined.
@@ -34,6 +76,41 @@
     const T lo = std::isfinite(range.min) ? static_cast<T>(range.min) : std::numeric_limits<T>::lowest();
     const T hi = std::isfinite(range.max) ? static_cast<T>(range.max) : std::numeric_limits<T>::max();
     option->check(CLI::Range(lo, hi));
+  }
+}
+
+// CLI::IsMember with its own help text, whose refusal also names the nearest allowed value.
+CLI::Validator OneOf(std::vector<std::string> allowed) {
+  // Held as the base class: IsMember's constructor template can win over its copy constructor.
+  const CLI::Validator member = CLI::IsMember(allowed);
+  const std::string what = member.get_description();
+  return CLI::Validator(
+      [member, allowed = std::move(allowed)](std::string& text) {
+        std::string problem = member(text);
+        if (problem.empty()) return problem;
+        if (const auto nearest = Nearest(text, allowed)) problem += ", did you mean " + *nearest + "?";
+        return problem;
+      },
+      what);
+}
+
+// Prints the nearest declared option for each leftover argument that looks like a misspelt one.
+void SuggestOptions(const CLI::App& app) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options()) {
+    // Long names, which CLI11 keeps without their dashes.
+    const std::vector<std::string>& names = option->get_lnames();
+    known.insert(known.end(), names.begin(), names.end());
+  }
+  for (const std::string& argument : app.remaining()) {
+    if (argument.empty() || argument[0] != '-') continue;
+    const std::string typed = argument.substr(0, argument.find('='));
+    // Compared without dashes, so that -seed finds --seed.
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::optional<std::string> nearest = Nearest(typed.substr(start), known);
+    // The two are equal when a well-spelt option comes after a bare --.
+    if (!nearest || "--" + *nearest == typed) continue;
+    std::fprintf(stderr, "did you mean --%s instead of %s?\n", nearest->c_str(), typed.c_str());
   }
 }
 
@@ -53,7 +130,7 @@
   // capture_default_str copies the variable's present value into the help, so the default must be
   // assigned before this call.
   CLI::Option* o = impl_->app.add_option(name, out, help)->capture_default_str();
-  if (!allowed.empty()) o->check(CLI::IsMember(std::move(allowed)));
+  if (!allowed.empty()) o->check(OneOf(std::move(allowed)));
 }
 
 void CommandLine::Option(const std::string& name, int& out, const std::string& help, Range range) {
@@ -104,6 +181,8 @@
     // returns that 0.
     if (e.get_exit_code() == 0) return impl_->app.exit(e);  // --help
     std::fprintf(stderr, "%s: %s\n", impl_->program.c_str(), e.what());
+    // Only when the reason is the leftover arguments; otherwise the hint would be about something else.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) SuggestOptions(impl_->app);
     std::fprintf(stderr, "run %s --help for the options\n", impl_->program.c_str());
     return 2;
   }
